Once the handshake is complete, GetAvailableWriteQueueLength and GetMaxWriteQueueLength report more than Send can pass on. The first keeps back only 21 bytes. The second returns the inner connection's limit untouched. Neither allows for record headers, block padding or content that needs several records, so a caller that sends exactly the reported amount can be refused, even with an empty queue. After the handshake, both should report the largest amount of application data whose protected records fit into the inner connection's figure. Their results before the handshake completes should stay as they are.

IConnection describes GetAvailableWriteQueueLength as the largest block Send would accept now, and GetMaxWriteQueueLength as the largest it could ever accept. The session answers the first with the inner connection's figure minus MAC_SIZE + 1, which is 21 bytes, and the second with the inner figure itself. Both inner figures count bytes on the wire, but a caller of the session counts application bytes.

The 21 bytes cover the MAC and the padding length byte of one record and nothing more. EncodeAndSendRecord also fills the record up to a whole cipher block, and every record carries a header of RECORD_HEADER_SIZE, which is 5 bytes. EncodeAndSendContent cuts content into pieces of at most MAX_RECORD_PLAINTEXT, 16384 bytes, so a larger block pays this overhead once per record.

With 16-byte blocks and 1000 bytes of room inside, the present result is 979. Those 979 bytes plus 21 make 1000, padding raises that to 1008, and the header makes 1013, which does not fit. The new result is 971: 971 plus 21 is exactly 992, or 62 blocks, and the header makes 997. One byte more would need another block and again 1013 bytes, so 971 is the true maximum.

Larger figures are worse, because several records are involved. For 40000 bytes of inner room the present result is 39979, which becomes records of 16384, 16384 and 7211 bytes of content. On the wire that is 16421 + 16421 + 7237 = 40079 bytes. The first two records can be accepted before the third is refused, and EncodeAndSendContent then returns false although part of the content is already queued. A caller that takes this as a refusal and repeats the block would send that part twice. The new result is 39899, whose records take 16421 + 16421 + 7157 = 39999 bytes.

Simply subtracting a larger constant is tempting but wrong in both directions. No constant covers an arbitrary number of records, and one generous enough for the padding would waste room whenever the content happens to end on a block boundary. I prefer to compute the answer from the same record layout the writer uses. Full records come first. What is left, minus a header, is rounded down to whole blocks, and the MAC and length byte are taken off that. A remainder too small to hold any content adds nothing.

The padding formula must not exist twice, or the reported room and the records actually built could drift apart. PaddedSize therefore holds it, and EncodeAndSendRecord takes its padded size from there and derives the padding count by subtraction. For 5 bytes of data that still gives 32 bytes with a padding of 6, and for 11 bytes it gives 32 with a padding of 0, so the records themselves do not change. The calculation also relies on EncodeAndSendContent sending full records ahead of one shorter record, so the comment at that loop now says so.

Small figures need care. With 16-byte blocks, 37 bytes of inner room leave 32 after the header, which gives 11 bytes of content. At 36 bytes only one whole block remains after the header, which cannot even hold the MAC, so the answer is 0 where it is 15 today. A caller then has to wait for the queue to drain, which is better than offering 15 bytes that cannot go out. Zero or negative values from the inner connection are passed through unchanged.

Before the handshake completes, GetAvailableWriteQueueLength keeps returning 0 and GetMaxWriteQueueLength keeps returning the inner limit, because the block size is probably not settled until a suite is agreed. The maximum can therefore drop when the handshake completes, and whether any owner stores it earlier still has to be checked. I read m_iBlockSize into a local once, so the value tested against zero is also the one used for the division.

The result describes the moment of the call, as before. Another record written in between, such as an alert, can still use up some of the room. It also assumes that the inner connection counts its queue purely in bytes across several blocks, which is probably so for the socket connection. No locking is added, since each function makes a single query and computes from local values.

A test should fix the inner room and check 971 for 1000 bytes and 39899 for 40000 bytes with an AES suite, as well as 11 for 37 and 0 for 36. More valuable still is sending exactly the reported amount through an inner connection with that much room and seeing it accepted whole, while one byte more needs more room than there is. The same pair belongs on the maximum with an empty queue, along with a check that the inner limit still comes back before the handshake.

@@ -3,7 +3,8 @@
  * are in force. Read is a state machine that keeps partial headers and bodies between calls, then
  * decrypts, checks and dispatches each whole record; application data gathers in a plaintext
  * buffer that Receive empties. Outgoing data is split into records, and each gets a MAC and
- * padding before it is encrypted. Cipher state and sequence numbers advance record by record in
+ * padding before it is encrypted. After the handshake, the room reported for writing already
+ * leaves out this overhead. Cipher state and sequence numbers advance record by record in
  * each direction, so order matters throughout. m_meSession guards the move from queued to direct
  * sending, and m_meWrite keeps writers apart.
  */
@@ -21,6 +22,31 @@
 // the record writer.
 
 using namespace mu::stdsecuresession;
+
+namespace
+{
+// Size of the encrypted part of a record with `length` bytes of data: the data, the MAC, the
+// padding and the padding length byte. The record header is not counted.
+inline int PaddedSize(int length, int block)
+{
+    // With 16-byte blocks and 5 bytes of data, 26 % 16 = 10 gives a padding of 6 and 32 bytes in
+    // all; with 11 bytes of data the sum is already 32 and the outer % turns 16 into 0.
+    const int unpadded = length + MAC_SIZE + 1;
+    return unpadded + (block - unpadded % block) % block;
+}
+
+// The most content whose records, headers included, fit into `room` bytes.
+int ContentFitting(int room, int block)
+{
+    // The same split as in EncodeAndSendContent: full records, then a shorter one in what is left.
+    const int fullRecord = RECORD_HEADER_SIZE + PaddedSize(MAX_RECORD_PLAINTEXT, block);
+    const int rest = room % fullRecord - RECORD_HEADER_SIZE;
+    // Only whole blocks can be used. With 16-byte blocks a room of 1000 leaves 995, of which 992
+    // are used, and 971 of them are content.
+    const int last = rest > 0 ? rest / block * block - MAC_SIZE - 1 : 0;
+    return room / fullRecord * MAX_RECORD_PLAINTEXT + (last > 0 ? last : 0);
+}
+} // namespace
 
 // ---- Connection operations ----
 
@@ -124,20 +150,24 @@
 
 int CStdSecureSession::GetAvailableWriteQueueLength()
 {
-    if (!m_bHandshakeComplete || !m_piicInnerConnection)
+    const int block = m_iBlockSize;
+    if (!m_bHandshakeComplete || !m_piicInnerConnection || block <= 0)
         return 0;
-    int available = m_piicInnerConnection->GetAvailableWriteQueueLength();
-    if (available <= 0)
-        return available;
-    // Keeps back 21 bytes for the MAC and the padding length byte: 1000 becomes 979, and 21 or
-    // less becomes 0.
-    available -= MAC_SIZE + 1;
-    return available > 0 ? available : 0;
+    // The inner connection counts bytes on the wire, the caller counts content.
+    const int available = m_piicInnerConnection->GetAvailableWriteQueueLength();
+    return available > 0 ? ContentFitting(available, block) : available;
 }
 
 int CStdSecureSession::GetMaxWriteQueueLength()
 {
-    return m_piicInnerConnection ? m_piicInnerConnection->GetMaxWriteQueueLength() : 0;
+    if (!m_piicInnerConnection)
+        return 0;
+    const int block = m_iBlockSize;
+    const int most = m_piicInnerConnection->GetMaxWriteQueueLength();
+    // Until the handshake is done the inner limit is passed on as it is.
+    if (!m_bHandshakeComplete || block <= 0 || most <= 0)
+        return most;
+    return ContentFitting(most, block);
 }
 
 long long CStdSecureSession::GetOutputQueueDelayTime()
@@ -532,11 +562,9 @@
     const int block = m_iBlockSize;
     if (block <= 0 || !m_pbeWriteEncoder || length < 0)
         return false;
-    // Fills up to a whole block, the length byte not counted. With 16-byte blocks and 5 bytes of
-    // data, 26 % 16 = 10 gives a padding of 6 and 32 bytes in all; with 11 bytes of data the sum
-    // is already 32 and the outer % turns 16 into 0.
-    const int padding = (block - (length + MAC_SIZE + 1) % block) % block;
-    const int padded = length + MAC_SIZE + 1 + padding;
+    const int padded = PaddedSize(length, block);
+    // The length byte is not counted in the padding.
+    const int padding = padded - length - MAC_SIZE - 1;
     if (padded > MAX_RECORD_LENGTH)
         return false;
 
@@ -599,7 +627,8 @@
     while (length > 0)
     {
         // 40000 bytes go out as records of 16384, 16384 and 7232. The handler is passed with the
-        // last one only, so it is not tied to a part of the data.
+        // last one only, so it is not tied to a part of the data. ContentFitting relies on this
+        // split when it works out how much content the inner connection has room for.
         int n = length < MAX_RECORD_PLAINTEXT ? length : MAX_RECORD_PLAINTEXT;
         if (!EncodeAndSendRecord(type, n, p, n == length ? handler : nullptr))
             return false;
